The fast sweep and the field built for the robust search must agree on the same stage facts: how many finger positions the grid has, which of them a hazard reaches, and which lie on the course. Today `sweep` and `buildField` each spell these rules out for themselves, with slightly different code for the hazards. A change to one, such as the contact tolerance, can easily miss the other, and the two searches would then judge the same stage differently. State each of these three rules once and have both functions use it. Solver results must stay exactly as they are.

`sweep` and `buildField` both turn one tick of the stage into sets of cells, and three parts of that work are written twice. Each sizes the grid from `content.settings.stageWidth` and `stageHeight`. Each marks the cells where a hazard reaches the box, using `contact` with `kEdge`. Each then calls `probe.prepareCourse()` and keeps the candidates for which `onPreparedCourse` is true. These are facts about the stage, not about either search, so the two functions have no reason to differ on them.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone widens the hazard contact beyond `kEdge` in `sweep` only, `buildField` still offers cells that the first search refuses. The robust search would then be working on a slightly different stage from the one the fastest clear was found on. The hazard code also has two shapes already: `sweep` fills a single set with every hazard, while `buildField` creates a `hit` set per hazard and subtracts each in turn. A reader has to work out that they mean the same thing.

I give each rule its own small function: `gridOver` for the size of the grid, `hazardCells` for the cells a hazard reaches, and `cellsOnCourse` for the exact course test. They need nothing beyond the content, the box's rectangle, `kEdge`, `Grid`, `CellSet`, `World` and `Probe`, which both functions use already. They stay internal to this file, so the signatures that other code calls, such as `solveStage` and `measureRun`, do not change.

The grid arithmetic gives the same numbers. With a stage of 640 by 960 and a cell of 4, both present copies compute floor(640 / 4) + 1 = 161 columns and floor(960 / 4) + 1 = 241 rows, and `gridOver` returns those values with `cell` set to 4. With a cell of 6, both give 107 columns and 161 rows before and after. In that case `startX` is 53 and its point lies at 318, not 320, so the comparison with `kStartPoint` in `sweep` still catches the mismatch, because it runs after the grid is made, as it does now.

The hazards in `buildField` are the one place where the form of the computation changes, so I check it by hand. Suppose the candidates on one row are cells 0 to 40, and two hazards cover 10 to 20 and 15 to 30. The present loop removes the first range and then the second, which leaves 0 to 9 and 31 to 40. The new code joins the ranges into 10 to 30 and removes them at once, leaving the same cells. Subtracting sets one after another always equals subtracting their union, so overlaps and the order of `w.hazards` do not matter. With no hazards the union is an empty set on the grid and `andNot` removes nothing.

In `sweep` the hazards also seed `bad`, which then collects the cells whose contact with a star or the goal is too close to call. Those two sets have to stay separate, because only `hazards` is about real danger. I therefore make `bad` a copy of `hazards` instead of an empty set that receives it through `orWith`. The copy starts with the same cells, and `addBand` goes on adding to `bad` without touching `hazards`, which can now be const.

A tempting larger step would be one function that produces the whole safe set for a tick, but the two callers do not want the same set. `sweep` tests only the cells where a finger can be, and it counts close calls with stars or the goal as unsafe, as the comment beside `step.safe` says. `buildField` starts from the whole course rectangle and keeps the stars and the goal in separate lists. A combined function would need switches for those differences and would hide them, so I share only the parts that are really equal and leave the choice of candidates with each caller.

The order of work against the probe also has to hold. `cellsOnCourse` calls `prepareCourse()` itself before the first point test, because the prepared course is valid only until the next tick. Both callers use it once per tick, after `probe.world()`, which is where the preparation happens now. Keeping the two calls together also means a caller cannot test points against the previous tick's course by forgetting to prepare it.

I leave the start cell where it is. Both functions derive `startX` and `startY` from `kStartPoint` in two short lines, but `buildField` stores them in `Field`, and the robust search probably reads them from there. Moving them into the grid would spread the change into further code for little gain.

Since behaviour is meant to be unchanged, a test should compare results through `solveStage`, not reach for the new functions. On a stage with moving hazards, the goal tick of the fastest run, the points of the robust run, and `robustMargin` and `robustSlack` should be the same as before. A stage with several overlapping hazards is the most useful case, because it exercises the union in `buildField`. The solver tests already solve stages this way, so they probably cover much of this, though I still have to check whether any of them has overlapping hazards.

@@ -72,6 +72,34 @@
         if (stars[std::size_t(k)].contains(x, y)) bits |= 1 << k;
     }
     return bits;
+}
+
+// The grid of finger positions, `cell` units apart, over the content's stage.
+Grid gridOver(const content::Content& content, double cell) {
+    Grid g;
+    g.cell = cell;
+    g.nx = static_cast<int>(std::floor(content.settings.stageWidth / cell)) + 1;
+    g.ny = static_cast<int>(std::floor(content.settings.stageHeight / cell)) + 1;
+    return g;
+}
+
+// The cells where a hazard reaches the box's rectangle `boxHit` (relative to its
+// position), contacts too close to call included.
+CellSet hazardCells(const World& w, const Grid& g, const Rect& boxHit) {
+    CellSet cells(g.nx, g.ny);
+    for (const auto& h : w.hazards) cells.fill(g.contact(h, boxHit, kEdge));
+    return cells;
+}
+
+// The cells of `candidates` that pass the exact course test, with the course as it lies
+// now. Prepares the course on the probe.
+CellSet cellsOnCourse(Probe& probe, const Grid& g, const CellSet& candidates) {
+    CellSet cells(g.nx, g.ny);
+    probe.prepareCourse();
+    candidates.forEach([&](int x, int y) {
+        if (probe.onPreparedCourse(g.point(x, y))) cells.set(x, y);
+    });
+    return cells;
 }
 
 // What the sweep keeps of one tick for the way back: where the stars counted, and the
@@ -238,10 +266,7 @@
         out.error = *probe.error();
         return out;
     }
-    Grid g;
-    g.cell = def.cell;
-    g.nx = static_cast<int>(std::floor(content.settings.stageWidth / def.cell)) + 1;
-    g.ny = static_cast<int>(std::floor(content.settings.stageHeight / def.cell)) + 1;
+    const Grid g = gridOver(content, def.cell);
     const int startX = static_cast<int>(kStartPoint.x / def.cell);
     const int startY = static_cast<int>(kStartPoint.y / def.cell);
     if (g.point(startX, startY) != kStartPoint) {
@@ -276,9 +301,8 @@
             if (r.hasGrid()) candidates.orWith(r);
         }
         // Cells a hazard reaches, and cells where a contact is too close to call.
-        CellSet hazards(g.nx, g.ny), bad(g.nx, g.ny);
-        for (const auto& h : w.hazards) hazards.fill(g.contact(h, boxHit, kEdge));
-        bad.orWith(hazards);
+        const CellSet hazards = hazardCells(w, g, boxHit);
+        CellSet bad = hazards;
         auto addBand = [&](const Rect& piece, const Rect& box) {
             CellSet band(g.nx, g.ny), sure(g.nx, g.ny);
             band.fill(g.contact(piece, box, kEdge));
@@ -302,11 +326,7 @@
             g.cellsIn(w.course.left, w.course.right, w.course.top, w.course.bottom));
 
         // The exact course test, only where a finger can be.
-        CellSet valid(g.nx, g.ny);
-        probe.prepareCourse();
-        candidates.forEach([&](int x, int y) {
-            if (probe.onPreparedCourse(g.point(x, y))) valid.set(x, y);
-        });
+        const CellSet valid = cellsOnCourse(probe, g, candidates);
         step.safe = valid;  // close calls with stars or the goal count as unsafe here
         if (t == 1 && !valid.test(startX, startY)) {
             out.error = hazards.test(startX, startY)
@@ -378,9 +398,7 @@
         f.error = *probe.error();
         return f;
     }
-    f.g.cell = def.cell;
-    f.g.nx = static_cast<int>(std::floor(content.settings.stageWidth / def.cell)) + 1;
-    f.g.ny = static_cast<int>(std::floor(content.settings.stageHeight / def.cell)) + 1;
+    f.g = gridOver(content, def.cell);
     f.startX = static_cast<int>(kStartPoint.x / def.cell);
     f.startY = static_cast<int>(kStartPoint.y / def.cell);
     f.boxHit = probe.boxHitArea();
@@ -392,17 +410,8 @@
         const World w = probe.world();
         CellSet candidates(f.g.nx, f.g.ny);
         candidates.fill(f.g.cellsIn(w.course.left, w.course.right, w.course.top, w.course.bottom));
-        for (const auto& h : w.hazards) {
-            CellSet hit(f.g.nx, f.g.ny);
-            hit.fill(f.g.contact(h, f.boxHit, kEdge));
-            candidates.andNot(hit);
-        }
-        CellSet safe(f.g.nx, f.g.ny);
-        probe.prepareCourse();
-        candidates.forEach([&](int x, int y) {
-            if (probe.onPreparedCourse(f.g.point(x, y))) safe.set(x, y);
-        });
-        f.safe.push_back(std::move(safe));
+        candidates.andNot(hazardCells(w, f.g, f.boxHit));
+        f.safe.push_back(cellsOnCourse(probe, f.g, candidates));
         f.stars.push_back(w.stars);
         f.goal.push_back(w.goal);
     }
